The EEPROM tests check how a chip erase behaves on a healthy part, but not on one with the "erase-cycles" fault. A model that finished a slow erase too early, or finished one that should never end, would still pass. Cover both cases: an erase stretched to several times tEC, and one that never completes. Also check that DQ6 toggles during a normal erase, since software may poll that bit.

The chip erase test fills the part with 0x12, sends the six-byte erase sequence, sees DQ7 low on one read, waits 20 ms and then expects 0xFF. That covers a healthy part and one of the two busy signals. The model's header also documents an "erase-cycles" fault: with arg1 = 0 an erase never completes, and with arg1 = N it takes N times the datasheet's erase time. Someone testing timeouts against the simulator relies on that duration, so the fault's effect needs checks of its own.

DQ6 polling needs two reads of the same address and a comparison of bit 0x40. Three tests need that, so I put it in the fixture as Dq6Toggles, next to Read. It goes through Read, so it exercises the same bus cycle as the other checks. I could inspect the recorded cycle starts instead, but those give the time a cycle began, not when it ended. Polling shows what a programmer on the bus would actually see.

For the stretched erase I use arg1 = 3 and take tEC from the part's own configuration. With tEC at 20 ms, the test waits 59 ms after the sequence and still expects DQ6 to toggle and the last cell to hold 0x12. One more millisecond brings the wait to 60 ms, after which DQ6 must be steady and both the read and the cell must give 0xFF. If the model ignored the fault, the part would be idle after about 20 ms, so both checks at 59 ms would fail. The healthy erase test cannot notice this, because it injects no fault. The two reads inside Dq6Toggles also consume virtual time, but at about 1 us per port access they should fit well within the remaining millisecond.

For arg1 = 0, no finite wait proves that an erase never ends. A full second is many times tEC, though, and it costs no real time on the virtual clock. After it, DQ7 must still read low, DQ6 must still toggle and the last cell must still be 0x12. This case matters separately because treating zero as a plain multiplier would give an erase that ends at once, the opposite of what the header promises.

The cell checks depend on Cell returning the stored value without the effect of a cycle still running, which the header states. I keep the two faults in separate tests, so each starts with a fresh board and no busy part is left over from the other case. In the healthy test the toggle check goes before the 20 ms wait, while the erase is still running, and the existing checks stay as they are. Nothing outside the tests has to change.

@@ -56,6 +56,12 @@
     for (const uint8_t b : bytes) Write(addresses[n++], b);
   }
   uint8_t Read(uint32_t address) { return bus.ReadCycle(address, 5); }
+  // Toggle polling: two reads of one address differ in DQ6 while busy.
+  bool Dq6Toggles(uint32_t address) {
+    const uint8_t first = Read(address);
+    const uint8_t second = Read(address);
+    return ((first ^ second) & 0x40) != 0;
+  }
   // Lets time pass, then one port write so the part sees the time.
   void WaitMs(int64_t ms) {
     board.clock().Advance(ms * kMs);
@@ -171,9 +177,36 @@
   chip->SetContents(std::vector<uint8_t>(0x20000, 0x12));
   Sequence({0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10});
   EXPECT_EQ(Read(0x5555) & 0x80, 0);
+  EXPECT_TRUE(Dq6Toggles(0x5555));
   WaitMs(20);  // tEC
   EXPECT_EQ(Read(0x5555), 0xFF);
   EXPECT_EQ(chip->Cell(0x1FFFF), 0xFF);
+}
+
+TEST_F(EepromTest, SlowChipEraseIsBusyForItsMultipleOfTheEraseTime) {
+  Insert("AT29C010A", 0x20000);
+  chip->SetContents(std::vector<uint8_t>(0x20000, 0x12));
+  ASSERT_TRUE(chip->InjectFault({"erase-cycles", 0, 3, 0}));
+  const int64_t erase_ms = chip->config().part.timing.erase_ns / kMs;
+  Sequence({0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10});
+  WaitMs(3 * erase_ms - 1);
+  EXPECT_TRUE(Dq6Toggles(0x5555));
+  EXPECT_EQ(chip->Cell(0x1FFFF), 0x12);  // not erased yet
+  WaitMs(1);
+  EXPECT_FALSE(Dq6Toggles(0x5555));
+  EXPECT_EQ(Read(0x5555), 0xFF);
+  EXPECT_EQ(chip->Cell(0x1FFFF), 0xFF);
+}
+
+TEST_F(EepromTest, ChipEraseThatNeverCompletesStaysBusy) {
+  Insert("AT29C010A", 0x20000);
+  chip->SetContents(std::vector<uint8_t>(0x20000, 0x12));
+  ASSERT_TRUE(chip->InjectFault({"erase-cycles", 0, 0, 0}));
+  Sequence({0xAA, 0x55, 0x80, 0xAA, 0x55, 0x10});
+  WaitMs(1000);  // many times tEC
+  EXPECT_EQ(Read(0x5555) & 0x80, 0);
+  EXPECT_TRUE(Dq6Toggles(0x5555));
+  EXPECT_EQ(chip->Cell(0x1FFFF), 0x12);
 }
 
 TEST_F(EepromTest, ProductIdEntryAndExit) {
